When the guide test fails, its messages say too little to act on. If the guide no longer shows a session or an example, the failure does not say where the two part ways, so the maintainer has to compare them by eye. If an example fails to check or build, only its name and the exit status appear, and what the command printed is lost. A failing session command does not say where it stands in session.txt. Failures should give these details, so that a stale guide can be mended from the test log alone. What passes or fails must stay the same.

The test compares three things: what each session command prints, whether the guide shows each session block, and whether the guide shows each example, which must also check and build. The comparisons are sound, but most of their messages stop at a name. I want each failure to carry what the maintainer needs next, without changing which conditions fail.

The weakest messages are the two guide lookups. Both are `EXPECT_NE(guide.find(...), std::string::npos)`, so on failure googletest can only report that two equal numbers should differ. The session case adds the whole block, and the example case adds only the file name. Neither says whether the text is missing from the guide altogether or differs in a single word halfway down. For a long example that means comparing two files by hand.

The second gap is in the example loop. `run_in` returns a pair of the printed text and the exit status, but both calls there take only `.second`. Suppose `check a.qvs` exits with 1 after printing `a.qvs:3: unknown layer`. Today the failure shows 1 against 0 and the name `a.qvs`, and the useful sentence is dropped. The working directory is removed at the end of the test, so the text cannot be recovered from there either. If I keep the pair in a local variable and stream `.first` into the message, the log contains that sentence. The session loop has the same gap in a milder form: it holds `output`, but the status check does not print it. If a command prints exactly what is expected and still exits with a failure, nothing in the log shows its text.

For the lookups I look for the place that agrees with the wanted text for the most whole lines from its start. The helper extends a prefix of the wanted text one line at a time and searches for it in each page, until the prefix is no longer found. It then reports the page, the line number, the line that the page has there and the line that was wanted. Take a block made of `$ quorvane check a.qvs` and `ok`, and a guide with that command on line 40 followed by `fine`. Today the message is the block alone. With the helper it also says that `docs/guide.md:41` has `fine` where `ok` is wanted.

A simpler way would be to find only the first line of the block and compare from there. That misleads when the guide shows the same command twice with different output, because the search would stop at the first occurrence even if the second one agrees for longer. Growing the prefix settles on the longest agreement, and the cost of repeated searches does not matter because it is paid only on failure. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra searching.

The helper reads `docs/guide.md` and `README.md` separately instead of searching the `guide` string. That string is probably the two files joined together, and a line number counted in the joined text would be wrong for anything in the second file. The lookup that decides pass or fail still uses `guide` exactly as before, so the verdict does not depend on the helper.

Some edge cases need care. If neither page has even the first line, there is no place to report, so the message says that and quotes the line. If an example does not end in a newline, the length of its last step runs one past the end. `substr` clamps that, and a match at that step would mean the whole text was found, which cannot happen when the lookup has just failed. If a page ends right after the agreeing lines, the line reported for the page is empty, which is accurate.

For session commands I record the line number while `read_session` reads the text, since that is the only point where it is known. `Command` gets a third member, and the one `push_back` that builds a command fills it in. Both the status message and the output message then begin with the file name, the line and the arguments.

Under `QV_REGEN` the recorded numbers describe the session file as it was read, and the rewritten file may have shifted lines. I state this in the member's comment. The guide message therefore leaves the session line out and relies on the block and the page position. This mode also gains the most from the helper: the block already holds the fresh output by then, so the message points at the first guide line that has to be updated.

No new test case is needed, because the additions change only what a failing expectation prints and the existing assertions keep their conditions. What deserves checking by hand is the wording: changing one word of a shown session in the guide should name that line, and breaking an example should print the command's own error. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 // output and error as they come). QV_REGEN=1 rewrites the outputs; copy the changed blocks into
 // the guide.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +32,21 @@
 struct Command {
     std::string args;   // as written after the prompt; split at spaces
     std::string output; // the lines the guide shows, each ending in a newline
+    int line;           // where the session file has it, as read (before any QV_REGEN rewrite)
 };
 
 std::vector<std::vector<Command>> read_session(const std::string& text) {
     std::vector<std::vector<Command>> blocks(1);
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) {
             if (!blocks.back().empty()) {
                 blocks.emplace_back();
             }
         } else if (line.starts_with(prompt)) {
-            blocks.back().push_back({line.substr(prompt.size()), ""});
+            blocks.back().push_back({line.substr(prompt.size()), "", number});
         } else if (!blocks.back().empty()) {
             blocks.back().back().output += line + "\n";
         }
@@ -59,6 +63,47 @@
         text += prompt + command.args + "\n" + command.output;
     }
     return text;
+}
+
+// Names a command in a failure: the session file, its line there, and the arguments.
+std::string place_of(const Command& command) {
+    return session_file.filename().string() + ":" + std::to_string(command.line) + ": " +
+           command.args;
+}
+
+// The line of `text` that starts at `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// For a failure, when no page shows all of `wanted`: the place that agrees with it for the most
+// lines from its start, and the first line that differs there.
+std::string closest_place(const std::string& wanted) {
+    std::string place = "no page has its first line:\n  " + line_at(wanted, 0);
+    std::size_t most = 0;
+    for (const char* name : {"docs/guide.md", "README.md"}) {
+        const std::string page = file_text(repo_root / name);
+        std::size_t at = 0;
+        std::size_t shown = 0; // how much of `wanted` the page has at `at`, in whole lines
+        while (shown < wanted.size()) {
+            const std::size_t next = shown + line_at(wanted, shown).size() + 1;
+            const std::size_t found = page.find(wanted.substr(0, next));
+            if (found == std::string::npos) {
+                break;
+            }
+            at = found;
+            shown = next;
+        }
+        if (shown > most) {
+            most = shown;
+            const std::string before = page.substr(0, at + shown);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            place = std::string(name) + ":" + std::to_string(line) + " has\n  " +
+                    line_at(page, at + shown) + "\nwhere this is wanted:\n  " +
+                    line_at(wanted, shown);
+        }
+    }
+    return place;
 }
 
 // What one command run in `work` prints, both streams in order, and its exit status.
@@ -90,15 +135,15 @@
     for (auto& block : blocks) {
         for (Command& command : block) {
             const auto [output, status] = run_in(work, command.args);
-            EXPECT_EQ(status, 0) << command.args;
+            EXPECT_EQ(status, 0) << place_of(command) << " printed\n" << output;
             if (std::getenv("QV_REGEN")) {
                 command.output = output;
             }
-            EXPECT_EQ(output, command.output) << command.args;
+            EXPECT_EQ(output, command.output) << place_of(command);
         }
         EXPECT_NE(guide.find(block_text(block)), std::string::npos)
             << "the guide does not show this session:\n"
-            << block_text(block);
+            << block_text(block) << closest_place(block_text(block));
     }
     if (std::getenv("QV_REGEN")) {
         std::string text;
@@ -114,10 +159,14 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
-        EXPECT_NE(guide.find(file_text(entry.path())), std::string::npos)
-            << "the guide does not show " << name << " as it stands";
-        EXPECT_EQ(run_in(work, "check " + name).second, 0) << name;
-        EXPECT_EQ(run_in(work, "build " + name + " -o " + name + ".gds").second, 0) << name;
+        const std::string example = file_text(entry.path());
+        EXPECT_NE(guide.find(example), std::string::npos)
+            << "the guide does not show " << name << " as it stands\n"
+            << closest_place(example);
+        const auto checked = run_in(work, "check " + name);
+        EXPECT_EQ(checked.second, 0) << "check " << name << " printed\n" << checked.first;
+        const auto built = run_in(work, "build " + name + " -o " + name + ".gds");
+        EXPECT_EQ(built.second, 0) << "build " << name << " printed\n" << built.first;
     }
     fs::remove_all(work);
 }
